The main-loop step of the run controller is hard to follow. One nested function handles waiting for a paced year, simulating it, running out of memory, the report and a finished run, and it opens with an empty branch. The end-of-run test and the window calls that show a new run are written out in several places, so a later change can easily miss one. Please restructure this code so that each rule reads on its own and these repeated pieces are stated once. Messages, window calls and their order, pacing and report contents must stay as they are.

The function at the centre of this is `idleStep`. It opens with a condition for a paced run whose year has not come, and the body of that branch is only a comment. The next branch repeats `mayAdvance()` and holds the real work, and the handling of a run that has ended sits in the final `else`, far from the condition that leads to it. A reader has to negate two conditions to learn when that last part runs.

The comment in the empty branch is also slightly wrong. It says that nothing else is due while a paced run waits, yet control leaves the chain and reaches the `redrawStatus_` test, which may draw the status panel. The behaviour is right, because a window painted during the wait should get its panel. I want the code to say that a redraw can still happen.

The question of whether a run has ended has several spellings. `mayAdvance` compares `run_->end()` with `RunEnd::kNone` for equality, `hasPendingWork` builds a local `ended` from the inequality, `idleStep` writes that inequality out again, and `answerReportLimit` uses the equality once more. All four agree today, but `hasPendingWork` and `idleStep` must keep agreeing, or a main loop could be told that there is work which the step then does not do.

The second repetition is in showing a new run. `resetFromFields` and `installRun` both call `repaintStatusArea`, `clearPlayerList`, `refreshPlayerList` and `drawPlayerDetails`, in that order. A run opened from a file should appear just as a reset run does, so the sequence is really one rule. I put it in `showNewRun`, which takes the `RunUi` and makes the same four calls in the same order.

The natural first thought is to split `idleStep` into private member functions. That needs declarations in the class, and I prefer to leave the interface alone for a change that gives callers nothing new. The pieces worth naming need little state anyway: a due time, a run, a report writer or the user interface. File-local functions in the anonymous namespace beside `clockSeed` suit them, and their parameters show what each one depends on. What changes the controller's own members stays in its member functions.

For the end test I use `hasEnded`, which takes the optional run and is false when there is no run. `mayAdvance` still has to check `run_` itself, because a missing run has not ended but cannot advance either. That is the one trap here: replacing the whole condition with `!hasEnded(run_)` would let an unpaused controller without a run go on to dereference an empty optional.

In `idleStep` I turn the chain around. When `mayAdvance()` is false, the step closes the report of an unpaused run and marks an ended run as finished. Otherwise, if `yearDue()` holds, it simulates the year. If neither branch applies, a paced run is waiting and control goes straight to the redraw. Each question is asked at most once per step, and the empty branch disappears.

This order is safe because the branches remain exclusive. In the present code the final `else` is reached exactly when `mayAdvance()` is false, whatever the pace says, and that is now the first condition. A year that ends the run still leaves the finishing work to the next call, since simulating and finishing do not happen in the same pass. Someone might be tempted to merge them, but that would change when the windows hear of the end.

The pacing arithmetic moves into `dueAfter`, which takes the due time, the current time and the rate. At 10 years per second the period is 100 ms. If a year was due at 0 ms and is simulated at 30 ms, the present lines set the next due time to 100 ms, and `dueAfter` returns 100 ms as well. The lateness is absorbed, so the rate holds.

If the same year is simulated only at 400 ms, it is later than `kMakeUpAtMost`, which is 250 ms, and both forms give 500 ms. Exactly 250 ms late still counts as late years to be made up, because the comparison is strictly greater, so the next due time is 100 ms. I keep that comparison as it stands. The caller keeps the guard on `yearsPerSecond_ > 0`, which also protects the division, and the guard on `stepMode_`, so that a step does not move the schedule.

The two out-of-memory texts become `teamTooLarge` and `memoryRanOut`. For a run that shows year 912 with a population of 500, the user reads "Out of memory at year 912 (team of 500 players): the run ends here." under the present lines and under the new ones. The remark that the report already holds the last whole year's block goes with the second text, because it explains why no block is written on that path.

On the report side, the reset and the yearly step pass the same team and start year to `writeReportBlock`, so `writeYear` does that for both. `startReport` opens a report and writes the first block. The error text has to be copied before `closeReport` is called, since closing can fail too and would then probably replace it. `resetRun` now takes an empty text as success, which relies on `ReportWriter` keeping a readable message for every failure, as its interface promises. `reportOpen_` and `reportAllowed_` are still set on success alone.

`answerReportLimit` has the same shape problem on a smaller scale, with the refusal after a long nested acceptance. I handle the refusal first: cut the block, show an error if the cut fails, close the report and return. Going on then raises `reportAllowed_`, returns if the run should not resume, closes the report if the run has ended, and otherwise clears the player list and unpauses. The limit is still raised before the resume test, so a stepped run that stays paused gets its new allowance too.

Since nothing should look different from outside, the tests should pin down the sequence of user interface calls. Useful cases are a paced run that is waiting while a redraw is requested, an ended run with its report open, both answers to the report question when that year was the last, and a reset next to an opened run. An unpaused controller without a run deserves a case as well, because `mayAdvance` must stay false there. I have not run any tests for this; the equivalence rests on reading the conditions.

@@ -1,19 +1,76 @@
 #include "control/run_controller.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "report/report_writer.h"
 
 namespace kestravin {
 
 namespace {
+
+using Clock = RunController::Clock;
 
 constexpr std::chrono::milliseconds kMakeUpAtMost{250};
 
 std::uint32_t clockSeed() {
   return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+/// Whether there is a run and it has reached one of its ends.
+bool hasEnded(const std::optional<Simulation>& run) {
+  return run && run->end() != RunEnd::kNone;
+}
+
+/// When the next year of a paced run is due, the year due at `due` being simulated at `now`.
+/// Years fall due at fixed times, so that late years (a coarse system timer, a slow year) are
+/// made up by the next ones and the rate holds over a minute; a run left behind by more than
+/// kMakeUpAtMost (a message box) starts afresh instead.
+Clock::time_point dueAfter(Clock::time_point due, Clock::time_point now,
+                           std::int32_t yearsPerSecond) {
+  const Clock::duration period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / yearsPerSecond;
+  return now - due > kMakeUpAtMost ? now + period : due + period;
+}
+
+/// Told when a new run's team cannot get its memory.
+std::string teamTooLarge(std::int32_t teamSize) {
+  return "Out of memory: a team of " + std::to_string(teamSize) +
+         " players does not fit. Choose a smaller team.";
+}
+
+/// Told when a year cannot get its memory. The run stands at its last whole year, whose block
+/// an open report already holds.
+std::string memoryRanOut(const Simulation& run) {
+  return "Out of memory at year " + std::to_string(run.shownYear()) + " (team of " +
+         std::to_string(run.stats().population) + " players): the run ends here.";
+}
+
+/// Appends the block of the run's current year to the open report; false when that failed.
+bool writeYear(ReportWriter& report, const Simulation& run) {
+  return report.writeReportBlock(run.team(), run.params().startYear);
+}
+
+/// Opens a report and writes the run's first block; what went wrong, or "" when nothing did.
+std::string startReport(ReportWriter& report, const Simulation& run) {
+  if (!report.openReport()) return report.error();
+  if (writeYear(report, run)) return {};
+  std::string error = report.error();  // kept, as closing may fail too
+  report.closeReport();
+  return error;
+}
+
+/// Has every window show the run just put in place, or none.
+void showNewRun(RunUi& ui) {
+  ui.repaintStatusArea();
+  ui.clearPlayerList();
+  ui.refreshPlayerList();
+  ui.drawPlayerDetails();
 }
 
 }  // namespace
@@ -29,7 +86,7 @@
 }
 
 bool RunController::mayAdvance() const {
-  return run_ && !paused_ && run_->end() == RunEnd::kNone;
+  return run_ && !paused_ && !hasEnded(run_);
 }
 
 bool RunController::yearDue() const {
@@ -37,9 +94,8 @@
 }
 
 bool RunController::hasPendingWork() const {
-  const bool ended = run_ && run_->end() != RunEnd::kNone;
-  return (mayAdvance() && yearDue()) || (!paused_ && reportOpen_) || (!finished_ && ended) ||
-         redrawStatus_;
+  return (mayAdvance() && yearDue()) || (!paused_ && reportOpen_) ||
+         (!finished_ && hasEnded(run_)) || redrawStatus_;
 }
 
 void RunController::setPace(std::int32_t yearsPerSecond) {
@@ -53,29 +109,27 @@
 }
 
 void RunController::idleStep() {
-  if (mayAdvance() && !yearDue()) {
-    // A paced run waits for its year; nothing else is due either.
-  } else if (mayAdvance()) {
+  if (!mayAdvance()) {
+    // A run that has come to its end by itself closes its report at once.
+    if (!paused_ && reportOpen_) closeReport();
+    if (!finished_ && hasEnded(run_)) {
+      paused_ = true;
+      finished_ = true;
+      redrawStatus_ = true;
+    }
+  } else if (yearDue()) {  // a paced run waits until then; only a redraw can be due
     if (yearsPerSecond_ > 0 && !stepMode_) {
-      // Years fall due at fixed times, so that late years (a coarse system timer, a slow
-      // year) are made up by the next ones and the rate holds over a minute; a run left
-      // behind by more than a quarter of a second (a message box) starts afresh instead.
-      const Clock::duration period =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / yearsPerSecond_;
-      const Clock::time_point now = Clock::now();
-      nextDue_ = now - nextDue_ > kMakeUpAtMost ? now + period : nextDue_ + period;
+      nextDue_ = dueAfter(nextDue_, Clock::now(), yearsPerSecond_);
     }
     run_->advance([this] {
       ui_.tickBusy();
       ui_.yieldProcessor();
     });
     if (run_->end() == RunEnd::kOutOfMemory) {
-      // The run stands at its last whole year, whose block the report already holds.
-      ui_.showMessage("Out of memory at year " + std::to_string(run_->shownYear()) + " (team of " +
-                      std::to_string(run_->stats().population) + " players): the run ends here.");
+      ui_.showMessage(memoryRanOut(*run_));
     } else if (reportOpen_) {
       const std::uint64_t before = report_.size();
-      if (!report_.writeReportBlock(run_->team(), run_->params().startYear)) {
+      if (!writeYear(report_, *run_)) {
         reportFailure();
       } else if (reportLimit_ != 0 && report_.size() > reportAllowed_) {
         // The block stays written until the user answers; an ending report loses it.
@@ -91,14 +145,6 @@
       ui_.refreshPlayerList();
       paused_ = true;
     }
-  } else {
-    // A run that has come to its end by itself closes its report at once.
-    if (!paused_ && reportOpen_) closeReport();
-    if (!finished_ && run_ && run_->end() != RunEnd::kNone) {
-      paused_ = true;
-      finished_ = true;
-      redrawStatus_ = true;
-    }
   }
   if (redrawStatus_) {
     ui_.drawStatusPanel();
@@ -111,16 +157,11 @@
   try {
     run_.emplace(setup.params, seed);
   } catch (const std::bad_alloc&) {
-    return "Out of memory: a team of " + std::to_string(setup.params.teamSize) +
-           " players does not fit. Choose a smaller team.";
+    return teamTooLarge(setup.params.teamSize);
   }
   if (!setup.writeReport) return {};
-  if (!report_.openReport()) return report_.error();
-  if (!report_.writeReportBlock(run_->team(), run_->params().startYear)) {
-    std::string error = report_.error();
-    report_.closeReport();
-    return error;
-  }
+  std::string problem = startReport(report_, *run_);
+  if (!problem.empty()) return problem;
   reportOpen_ = true;
   reportAllowed_ = reportLimit_;
   return {};
@@ -131,19 +172,19 @@
   const std::uint64_t cut = *cutAt_;
   cutAt_.reset();
   if (!reportOpen_) return;
-  if (goOn) {
-    reportAllowed_ = report_.size() + reportLimit_;
-    if (!resumeAfterAnswer_ || !paused_ || !run_) return;
-    if (run_->end() == RunEnd::kNone) {
-      ui_.clearPlayerList();  // the list stays empty while the run goes on
-      paused_ = false;
-    } else {
-      closeReport();  // the year asked about was the run's last: its report is complete
-    }
+  if (!goOn) {
+    if (!report_.cutTo(cut)) ui_.showMessage(report_.error());
+    closeReport();
     return;
   }
-  if (!report_.cutTo(cut)) ui_.showMessage(report_.error());
-  closeReport();
+  reportAllowed_ = report_.size() + reportLimit_;
+  if (!resumeAfterAnswer_ || !paused_ || !run_) return;
+  if (hasEnded(run_)) {
+    closeReport();  // the year asked about was the run's last: its report is complete
+    return;
+  }
+  ui_.clearPlayerList();  // the list stays empty while the run goes on
+  paused_ = false;
 }
 
 void RunController::closeReport() {
@@ -195,10 +236,7 @@
   reportOpen_ = false;
   finished_ = false;
   const std::string problem = resetRun(*setup, seed ? *seed : seedSource_());
-  ui_.repaintStatusArea();
-  ui_.clearPlayerList();
-  ui_.refreshPlayerList();
-  ui_.drawPlayerDetails();
+  showNewRun(ui_);
   // Told once the windows show the new run, so that nothing stale stands behind the message.
   if (!problem.empty()) ui_.showMessage(problem);
   return true;
@@ -212,10 +250,7 @@
   finished_ = false;
   ui_.resetBusy();
   run_.emplace(std::move(run));
-  ui_.repaintStatusArea();
-  ui_.clearPlayerList();
-  ui_.refreshPlayerList();
-  ui_.drawPlayerDetails();
+  showNewRun(ui_);
 }
 
 bool RunController::requestReset(std::optional<std::uint32_t> seed) {
